Extraction loses output when a finished unnamed file cannot be linked in under its target's name. That can happen when `/proc` has become unreachable since the process first looked for it, or when the system refuses the link itself. Today Commit then fails, the complete contents are dropped, and an existing target has already been removed. Commit should still put the finished file in place in these cases, with the same contents, permission bits and modification time. If `/proc` is already gone, an existing target should stay until its replacement is ready. Ordinary commits should behave as they do now.

An unnamed file has one way of getting a name here: `LinkUnnamed` builds its `/proc/self/fd` path and calls `linkat` on it with `AT_SYMLINK_FOLLOW`. If that call fails with anything but `EEXIST`, the function returns false at once. Nothing else is tried, although every byte of the file is already written and the descriptor is still open.

The decision to make files unnamed rests on `UnnamedFilesUsable`, which keeps its answer in a `static const bool`. The answer is right at the first call but can go stale. A process that later calls `chroot`, or whose `/proc` is unmounted, goes on making unnamed files that it can no longer name. Checking `/proc` afresh at every creation would only narrow this window, since it can disappear between creation and commit.

There is a second group of causes in which `/proc` is fine and the link itself is refused. The kernel may answer `EPERM` when its hard link restrictions do not accept the file, which probably happens on file systems that report a different owner than the process. A sandbox can refuse the call as well. None of this says that the folder takes no new file, so a named file may still work there.

The failure is worst when the target exists. The loop unlinks the target first and links second, so a refused link leaves neither the old file nor the new one. Take a target `out/a.txt` with state `Exists`, a finished five-byte replacement on descriptor 7, and a `/proc` that has gone. Today `unlink` succeeds, `linkat` on `/proc/self/fd/7` fails with `ENOENT`, and the function returns false. The old `a.txt` is lost and the five new bytes go with the descriptor.

The remedy is to fall back on the way the class already handles file systems without unnamed files: a named temporary file in the target's folder, renamed into place. The contents have to be copied, because an inode that cannot be linked cannot be given a name. `CreateNamed` and `RenameTemporary` already do both ends of this, so what I need to supply is the copying and the handover between the two files.

I considered linking with `AT_EMPTY_PATH`, which needs no `/proc`. The comment on `UnnamedFilesUsable` already rules that out, as linking the descriptor itself needs privilege. Always using a named file would avoid the problem too, but a killed process would then leave partial files behind, and every extraction would pay for a rare case. Copying after a refusal costs the ordinary path almost nothing.

The fallback belongs in `LinkUnnamed` rather than after it, because only there can a refused `unlink` be told from a refused `linkat`. Both may set `EPERM`. If the old target may not be removed, a rename over it would presumably be refused too, and copying a large file just to find that out is wasteful. A failed `unlink` therefore still returns false immediately, as it does now.

A small helper, `RefusesLinks`, decides which errors lead to a copy: `EPERM`, `EACCES`, `ENOENT`, `EXDEV` and `EOPNOTSUPP`. `ENOSPC` stays a plain failure, as a full disk has no room for a copy either. `EEXIST` keeps its present meaning: an `Unknown` target returns false on the first one, and the other states get their second attempt. If the target's folder itself has vanished, `ENOENT` does lead to the fallback, but creating the named file should fail there for the same reason.

For a target known to exist I also want to find out that `/proc` is gone before removing anything. One `access` call on the descriptor's path does that, and only in the `Exists` state. With `out/a.txt` again, `access` fails with `ENOENT`, the loop is never entered, the five bytes are copied to a temporary file, and the rename replaces the old file in one step. When `access` succeeds and `linkat` is refused afterwards, the old target has already been removed. The name is then empty while the copy is made, and a failed copy still costs the target, which is no worse than today. Moving the target aside first would close that gap, but every replacement would pay for extra renames.

The copy has to match in more than its bytes. Its permission bits come from `fstat` on the unnamed file rather than from what was asked for at creation, since the attributes may have been applied since. Creating it with those bits normally makes a later `fchmod` unnecessary, so `CopyModeAndTimes` calls it only when the modes differ. The access and modification times are taken before the reading starts and set after the writing. I let a refused `futimens` pass, because losing a complete file over its timestamp would be a bad trade.

Durability needs care as well. The updater calls `Flush` and then `Commit`, and a flush of the unnamed file says nothing about a copy made later. The object keeps no record of having been flushed, so I flush the copy every time and treat a refusal as a failed commit. That is slower than necessary for callers who never asked for it, but it happens only on this rare path.

For the handover, `stream_` and `temporaryPath_` are swapped with those of the named object. From then on this object is an ordinary replacement file with a temporary name, and the discarded object merely closes the unnamed descriptor. If the copy fails before the swap, the named object is destroyed uncommitted, and its destructor should remove its own temporary file. Closing may disturb `errno`, so I save the value before `named.reset()` and restore it after, as `Commit` is expected to report the reason.

The `Unknown` state needs no extra rule. Suppose something already has the target's name and `/proc` is gone. `linkat` fails with `ENOENT` before it can report `EEXIST`, the copy is made, and `RenameTemporary` looks at the target first, as its comment says. The caller should then get `EEXIST` as usual and keep the file, now under a temporary name, for a second `Commit` after `ReplaceTarget`. I carry the stream position over for that case. A caller holding on to a `Stream()` reference across such a refused commit would be left with a dangling one, and that still has to be checked in the extraction code.

A test needs a child process that creates one replacement while `/proc` is reachable and then hides `/proc` in a mount namespace of its own, skipping where the system does not allow that. It should pin down that an `Exists` target ends up with the new contents, mode and modification time, and that no temporary file remains. It should also check that an `Unknown` target found in place gives `EEXIST` with its contents untouched, and that a second `Commit` after `ReplaceTarget` succeeds. A file larger than the 64 KiB buffer is worth including so that the copy loop runs more than once.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/os/file_attributes.h"
@@ -15,10 +16,13 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr size_t kCopyBytes = 64 * 1024;
+constexpr mode_t kModeBits = 07777;
 
 // An unnamed file is given its name through its entry in /proc, which needs
 // no privilege (linking the descriptor itself does); without /proc no file
-// is made unnamed.
+// is made unnamed. The first answer serves the whole process; should /proc go
+// later (a chroot, an unmount), LinkUnnamed puts a named copy in place.
 bool UnnamedFilesUsable() {
   static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
   return usable;
@@ -33,6 +37,44 @@
 // Errors by which a file system says it makes no unnamed files.
 bool RefusesUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Errors by which the link of an unnamed file is refused, or its entry in
+// /proc not found, where a file made with a name may still be taken.
+bool RefusesLinks(int error) {
+  return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV ||
+         error == EOPNOTSUPP;
+}
+
+// Copies the bytes of one open file into another, empty one. Neither
+// descriptor's own offset is used or moved.
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(kCopyBytes);
+  off_t position = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), position);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(to, buffer.data() + done, static_cast<size_t>(got - done),
+                                   position + done);
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+    position += got;
+  }
+}
+
+// Gives a copy the permission bits and times its original had. Times that
+// are refused are let go: they are not worth losing a complete file for.
+bool CopyModeAndTimes(const struct stat& original, int to) {
+  struct stat copy;
+  if (::fstat(to, &copy) != 0) return false;
+  if (copy.st_mode != original.st_mode && ::fchmod(to, original.st_mode & kModeBits) != 0)
+    return false;
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(to, times);
+  return true;
 }
 
 }  // namespace
@@ -120,17 +162,43 @@
 // small file's extraction. A folder in the way is not removed and refuses
 // the file. An unknown target is learnt of from the link's EEXIST, which
 // saves looking it up first where, as a rule, nothing is.
+// Where the link is refused, the file is copied to a temporary one, which
+// takes its place in this object and is renamed over the target. A target
+// known to exist is not removed when /proc is found gone beforehand.
 bool TReplacementFile::LinkUnnamed() {
   const std::string self = ProcPathOf(stream_->Handle());
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  int refusal = EEXIST;  // the one refusal worth another attempt
+  if (targetState_ == TTarget::Exists && ::access(self.c_str(), F_OK) != 0) refusal = errno;
+  for (int attempt = 0; refusal == EEXIST && attempt < 2; ++attempt) {
     if ((targetState_ == TTarget::Exists || attempt > 0) && ::unlink(target_.c_str()) != 0 &&
         errno != ENOENT)
       return false;
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
       return true;
-    if (errno != EEXIST || targetState_ == TTarget::Unknown) return false;
-  }
-  return false;
+    refusal = errno;
+    if (refusal == EEXIST && targetState_ == TTarget::Unknown) return false;
+  }
+  if (!RefusesLinks(refusal)) return false;
+
+  struct stat original;
+  if (::fstat(stream_->Handle(), &original) != 0) return false;
+  std::unique_ptr<TReplacementFile> named =
+      CreateNamed(target_, static_cast<int>(original.st_mode & kModeBits));
+  if (!named) return false;
+  // The copy is flushed in any case, as the unnamed file may have been.
+  const int copy = named->stream_->Handle();
+  bool renamed = false;
+  if (CopyContents(stream_->Handle(), copy) && CopyModeAndTimes(original, copy) &&
+      named->Flush()) {
+    named->stream_->Seek(stream_->Position());
+    stream_.swap(named->stream_);
+    temporaryPath_.swap(named->temporaryPath_);
+    renamed = RenameTemporary();
+  }
+  refusal = errno;
+  named.reset();
+  errno = refusal;
+  return renamed;
 }
 
 // The temporary file is renamed over whatever file has the target's name, so
